When several routines run on one component in the core tests, the log cannot say which of them wrote an entry: each timed routine writes the same "begin" and "after". As a result, the tests cannot state which of two waiting routines has resumed, or that stopping one leaves its neighbour alone. Let a test tell such routines apart in the log. Cover two waits of different length on one host, and stopping one of two routines. The existing check on stopped and deactivated routines should also say which routine each entry came from. Routines started as today should log as they do now.

The timed routine in `Routines` is `scaled`, and it pushes the fixed words "begin" and "after" around its `wait_seconds`. All routines of one component share a single `log`, so two `scaled` routines on the same host leave entries that cannot be attributed. That is enough while a test starts one of them, but it rules out checks about how two of them relate. The engine's scheduler has to keep them separate, and that is what I want to pin down.

Take two routines on one host, the first waiting 0.6 seconds and the second 0.2. After 0.4 seconds the log should read "begin", "begin", "after" under the present lines. It would read exactly the same if the scheduler wrongly resumed the 0.6 second routine and left the other one waiting. With a distinguishing text in each entry, the correct result is "long:begin", "short:begin", "short:after", and the wrong one ends in "long:after", so the check fails where it should.

I give `scaled` a second parameter, `prefix`, which is put before both words and defaults to an empty string. Callers that pass just the seconds therefore still get plain "begin" and "after", and checks that compare against those words hold unchanged. The alternative is a second routine with its own words, but that would duplicate the body and still distinguish just two routines. Separate components with separate logs would avoid the ambiguity too, but then the routines would no longer share a host, which is the situation I want to test.

The parameter is a `const char*` and not a `std::string`. A coroutine copies its parameters into its frame, so either type would work in principle, but the pointer keeps the default argument trivial where `scaled` is called inside a `co_await` expression. The cost is that the text itself must outlive the wait, because `prefix` is read again after the routine resumes. String literals satisfy that, and the comment on the routine says to pass one. I choose prefixes that end in a colon, so that an entry reads as name and event.

The first new test starts the longer wait before the shorter one on purpose. If the order of starting matched the order of resuming, a scheduler that simply took routines in starting order would pass. The test checks the whole log at about 0.4 seconds and again at about 0.8. The harness steps at 1/60 of a second and runs until at least the requested time has passed, so both checks lie many frames away from the 0.2 and 0.6 second marks, and rounding to whole frames cannot disturb them.

The second new test starts two routines with equal waits of 0.5 seconds and stops the first through its handle. Equal waits matter here, because the two routines then differ just in their identity. Directly after the stop, the first handle must report that it is not running and the second that it is. After one more second the log must be "stopped:begin", "kept:begin", "kept:after". Stopping the wrong routine, or both of them, would show up in the handles as well as in the log.

The existing test about handles and hosts gains from the same parameter. It expects two "begin" entries, and its comment has to explain that one comes from the stopped routine and the other from the deactivated one. If an "after" ever appeared there, the failure output would not reveal which of the two had survived. With the prefixes "stopped:" and "deactivated:" the expected log carries that information itself. The check stays an exact comparison of two entries, so it becomes stricter and loses nothing, and I reword the comment to match.

I leave `realtime` and `until` as they are, since none of these checks runs two of either. I also do not assert an order between routines whose waits end in the same frame, because nothing in these lines promises one. The new checks rest on what `wait_seconds`, `stop_routine` and `running` already mean in the neighbouring tests, so the engine itself needs no change.

@@ -377,11 +377,13 @@
     std::vector<std::string> log;
     bool flag = false;
     // "begin" is written before the first wait and "after" once it is over, which lets a test tell
-    // a routine that never resumed from one that never started.
-    Routine scaled(float s) {
-        log.push_back("begin");
+    // a routine that never resumed from one that never started. The prefix goes before both words
+    // and tells apart routines that share this log. It is read again after the wait, so pass a
+    // string literal.
+    Routine scaled(float s, const char* prefix = "") {
+        log.push_back(std::string(prefix) + "begin");
         co_await wait_seconds(s);
-        log.push_back("after");
+        log.push_back(std::string(prefix) + "after");
     }
     Routine realtime(float s) {
         co_await wait_seconds_realtime(s);
@@ -412,6 +414,17 @@
     // step.
     h.step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST_F(CoreTest, RoutinesOfOneHostResumeWhenTheirOwnWaitsRunOut) {
+    auto* r = h.world().create_object("R")->add_component<Routines>();
+    // The longer wait is started first, so resuming in the order of starting would be noticed.
+    r->start_routine(r->scaled(0.6f, "long:"));
+    r->start_routine(r->scaled(0.2f, "short:"));
+    h.run_seconds(0.4f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"long:begin", "short:begin", "short:after"}));
+    h.run_seconds(0.4f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"long:begin", "short:begin", "short:after", "long:after"}));
 }
 
 TEST_F(CoreTest, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsDoNot) {
@@ -450,19 +463,20 @@
 TEST_F(CoreTest, RoutineEndsWithItsHostOrItsHandle) {
     Object* o = h.world().create_object("R");
     auto* r = o->add_component<Routines>();
-    auto handle = r->start_routine(r->scaled(0.5f));
+    auto handle = r->start_routine(r->scaled(0.5f, "stopped:"));
     EXPECT_TRUE(handle.running());
     // Ends the routine at once, without a step in between.
     r->stop_routine(handle);
     EXPECT_FALSE(handle.running());
 
-    r->start_routine(r->scaled(0.5f));
+    r->start_routine(r->scaled(0.5f, "deactivated:"));
     o->set_active(false);
-    // Activating the object again does not take the routine up where it was. The log holds two
-    // "begin" entries, from the stopped routine and from this one, and no "after".
+    // Activating the object again does not take the routine up where it was. Both routines have
+    // written their "begin", and neither comes to its "after".
     o->set_active(true);
     h.run_seconds(1);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "begin"})) << "deactivation ended the routine";
+    EXPECT_EQ(r->log, (std::vector<std::string>{"stopped:begin", "deactivated:begin"}))
+        << "deactivation ended the routine";
 
     auto h2 = r->start_routine(r->scaled(0.5f));
     h.world().destroy(o);
@@ -472,6 +486,18 @@
     // Runs past the wait to show that nothing resumes on the freed component. From here on `r`
     // points to freed memory, so the log is not read again.
     h.run_seconds(1);
+}
+
+TEST_F(CoreTest, StoppingOneRoutineLeavesTheOtherOfItsHostRunning) {
+    auto* r = h.world().create_object("R")->add_component<Routines>();
+    // Equal waits, so that nothing but the handle tells the two routines apart.
+    auto stopped = r->start_routine(r->scaled(0.5f, "stopped:"));
+    auto kept = r->start_routine(r->scaled(0.5f, "kept:"));
+    r->stop_routine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    h.run_seconds(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"stopped:begin", "kept:begin", "kept:after"}));
 }
 
 // Starts a routine from its own teardown hooks, as a counter asked to count
